The key script tests walk a whole set of inputs for one kind of key only: the names in the keyboard table. Function keys with their modifiers, Ctrl and Alt keys, quoted characters, hex codes and repeat counts have no such sweep, so one wrong entry among them could pass unnoticed. The tests should cover each of these over its full documented range, and should also try names followed by a repeat. Faults need sharper checks too: the byte offset should be checked for every refused script in the table, and the line and column for scripts that ask for too many keys.

The one exhaustive test here is `EveryNamedKeyReadsAsItsKey`. It walks `pc::named_keys()`, parses each name as spelled and in capitals, and compares the scan code and the character with the table. The key script grammar promises much more than those names: F1 to F12 alone and with Shift, Ctrl or Alt, Ctrl with 32 characters, Alt with the typing keys, quoted text, `SS:CC` codes and repeats from 1 to 999. No loop in this file walks any of those sets.

That matters because these parts are regular in form but are probably served by small tables and special cases. On a PC, F11 and F12 do not follow on from F10 in scan codes, and the keyboard header says that the number row has scan codes of its own under Alt. Hand-picked samples can miss exactly the entry that is wrong. A sweep costs little, since each script is a few bytes long.

The second gap is in the faults. `KeyScriptError` carries an `offset` besides its line and column, but the table of refused scripts compares only a part of the message, the token, the line and the column. The test for a million keys does the reverse: it checks the offset and leaves the line and column alone. Either half of the position could therefore be wrong in one of these tests without a failure.

For the offset I don't want another column in the table. Each row already gives the line and the column, and the offset follows from them, so a typed number would only be one more thing to get wrong. A small helper, `offset_of`, steps past as many newlines as the line number requires and then adds the column less one. It counts bytes, as the header says all three figures do.

The row with `pgdwn` shows the arithmetic. Its script is `Enter`, a newline, two spaces, `Up`, a newline, a tab, then `pgdwn Esc`, and the row expects line 3, column 2. The second line starts at offset 6 and the third at 11, so the helper gives 12. Today an error that reported line 3 and column 2 with an offset of 0 passes this row. With the new check it fails.

I add three refused scripts next to the other near misses. `Shift+F13` and `Ctrl+F0` put the ends of the function key range behind a modifier, where the grammar allows only F1 to F12. The third has a comment holding an unmatched quote, then `Esc` followed by a comment holding `Up*0`, then `F13` after two spaces on the third line. It pins that comments are skipped without being read, and that they still count towards the position: line 3, column 3, offset 21.

In the million-key test, the check on the offset stays as it is. The script there is built on a single line, so the error must report line 1, and its column must lead back to the same offset. I pass the reported column through `offset_of` and compare the result with `error.offset`. I leave the token alone, because how far it extends for this particular fault is a detail that I would still have to check in the parser.

For the names, I move the loop over the two spellings into a helper, `expect_name_presses`, since function keys, Ctrl keys and Alt keys all need the same treatment. It takes the name and an optional key, because the lookup functions of the keyboard table return `std::optional`. If the table has no key, the assertion fails with the name and returns from the helper alone, so the remaining names are still tried.

The helper compares text made by `described` in place of the separate size, scan and character checks. Nothing is lost by that. For `PgDn`, the present lines require one key with scan code 51 and character 00, and the new lines require the string `51:00 `, which an extra key, a missing key or a different byte would change. The helper also parses `PgDn*2` and requires `51:00 51:00 `, so a repeat is tried behind each name that it receives.

The function key test crosses four prefixes, the empty one included, with the numbers 1 to `pc::last_function_key`, and compares with `pc::function_key`. I considered writing out all 48 codes by hand, but the named key test already takes the table as its reference, and a second copy of the table would have to be maintained. What these tests pin is that the script language agrees with the keyboard table that the other host tools use.

Ctrl allows a more independent check. If the characters are written in the order `@`, `a` to `z`, `[`, `\`, `]`, `^`, `_`, the index of each one is its control code, from 0 to 31. The scan code comes from `pc::key_typing` for the same character, because Ctrl keeps the key's own scan code. So `Ctrl+a` must give character 01 on the scan code of A, and the capital spelling `CTRL+A` must give the same. Writing the letters in lower case is what makes the helper try both cases.

For Alt I loop over `pc::us_layout()` and use only the plain character of each key. The shifted characters include `*` and the double quote, which have meanings of their own in a script, and the grammar promises letters, digits and punctuation keys, not shifted symbols. The space bar is skipped, because the keyboard table has no Alt key for it and `Alt+Space` already stands among the refused scripts.

Quoted text is tried one character at a time from 0x20 to 0x7E, with a backslash put before the double quote and the backslash itself. I leave out control bytes, because a newline breaks the quote for a different reason than a tab does. For codes, the output of `described` is itself a valid script, so parsing it must give the same text back. Each byte is paired with 0xFF less that byte: 00 goes with FF, and 51 goes with AE. The two halves are never equal, so exchanging them would show.

The last sweep repeats `"ab"` from 1 to `pc::largest_repeat` times and expects twice the count in keys, so a repeat that covers only the last character fails from a count of 2 onwards. In all, that sweep presses just under a million keys, spread over 999 separate scripts, so it should stay cheap. A script that is wrongly refused still throws out of its test, and the message of the exception probably names the token, which is enough to find the fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Key scripts: names, quoted text, codes and repeats, and the place and the
-// reason of every fault.
+// Key scripts: names, quoted text, codes and repeats, each over its whole
+// range, and the place and the reason of every fault.
 #include "platform/pc/key_script.h"
 
 #include "platform/pc/pc_keys.h"
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,27 @@
         text += buffer;
     }
     return text;
+}
+
+// The name must press this one key, and press it twice with "*2" behind it, both as written and in
+// capitals. The key is optional because the keyboard table's lookups are; none is a failure.
+void expect_name_presses(const std::string& name, std::optional<Key> key) {
+    ASSERT_TRUE(key.has_value()) << "the keyboard table has no key for " << name;
+    std::string upper(name);
+    // The cast to unsigned char is needed because toupper is undefined for a negative char.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string once = described({*key});
+    for (const std::string& spelled : {name, upper}) {
+        EXPECT_EQ(described(pc::parse_key_script(spelled)), once) << spelled;
+        EXPECT_EQ(described(pc::parse_key_script(spelled + "*2")), once + once) << spelled << "*2";
+    }
+}
+
+// The offset, from 0, of a line and column that count from 1. The script must have that line.
+std::size_t offset_of(std::string_view script, int line, int column) {
+    std::size_t start = 0;
+    for (; line > 1; --line) start = script.find('\n', start) + 1;
+    return start + static_cast<std::size_t>(column - 1);
 }
 
 // A script that must be accepted, with the keys it presses in order.
@@ -93,6 +118,10 @@
         {"Ctrl+1", "no key is named 'Ctrl+1'", "Ctrl+1", 1, 1},
         {"Alt+", "no key is named 'Alt+'", "Alt+", 1, 1},
         {"Alt+Space", "no key is named 'Alt+Space'", "Alt+Space", 1, 1},
+        {"Shift+F13", "no key is named 'Shift+F13'", "Shift+F13", 1, 1},
+        {"Ctrl+F0", "no key is named 'Ctrl+F0'", "Ctrl+F0", 1, 1},
+        // What a comment holds is no fault, but its bytes and its line count.
+        {"# \"open\nEsc # Up*0\n  F13", "no key is named 'F13'", "F13", 3, 3},
         {"Enter\n  Up\n\tpgdwn Esc", "no key is named 'pgdwn'", "pgdwn", 3, 2},
         {"3B:0", "no key is named '3B:0'", "3B:0", 1, 1},
         {"3B:0G", "SS:CC, two hex digits each: '3B:0G'", "3B:0G", 1, 1},
@@ -123,11 +152,12 @@
             ADD_FAILURE() << "'" << c.script << "' read as " << described(keys);
         } catch (const pc::KeyScriptError& error) {
             // Only a part of the message is compared, which leaves the wording around it free,
-            // while token, line and column must match exactly.
+            // while token, line, column and offset must match exactly.
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << c.script << ": " << error.what();
             EXPECT_EQ(error.token, c.token) << c.script;
             EXPECT_EQ(error.line, c.line) << c.script;
             EXPECT_EQ(error.column, c.column) << c.script;
+            EXPECT_EQ(error.offset, offset_of(c.script, c.line, c.column)) << c.script;
         }
     }
 }
@@ -155,24 +185,80 @@
             // The last space of either script stands just before the token to blame, so the offset
             // expected is the one after it.
             EXPECT_EQ(error.offset, over.rfind(' ') + 1);
+            // The script is a single line, and its column must lead to the same byte.
+            EXPECT_EQ(error.line, 1);
+            EXPECT_EQ(offset_of(over, 1, error.column), error.offset);
         }
     }
 }
 
 // Every name the table holds reads as its key, whatever its case.
 TEST(KeyScript, EveryNamedKeyReadsAsItsKey) {
-    for (const pc::NamedKey& named : pc::named_keys()) {
-        std::string upper(named.name);
-        // The cast to unsigned char is needed because toupper is undefined for a negative char.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& name : {std::string(named.name), upper}) {
-            const std::vector<Key> keys = pc::parse_key_script(name);
-            // The size is asserted first, so that keys[0] below exists.
-            ASSERT_EQ(keys.size(), 1u) << name;
-            EXPECT_EQ(keys[0].scan, named.key.scan) << name;
-            EXPECT_EQ(keys[0].character, named.key.character) << name;
+    for (const pc::NamedKey& named : pc::named_keys()) expect_name_presses(std::string(named.name), named.key);
+}
+
+// F1 to F12, alone and with each modifier, read as the keyboard table has them.
+TEST(KeyScript, EveryFunctionKeyReadsAsItsKeyWithEachModifier) {
+    struct Prefix {
+        const char* text;
+        pc::Modifier modifier;
+    };
+    const Prefix prefixes[] = {
+        {"", pc::Modifier::none},
+        {"Shift+", pc::Modifier::shift},
+        {"Ctrl+", pc::Modifier::ctrl},
+        {"Alt+", pc::Modifier::alt},
+    };
+    for (const Prefix& prefix : prefixes) {
+        for (int number = 1; number <= pc::last_function_key; ++number) {
+            expect_name_presses(prefix.text + ("F" + std::to_string(number)), pc::function_key(number, prefix.modifier));
         }
     }
 }
 
+// Ctrl gives each control code below the space, on the scan code of the key held with it.
+TEST(KeyScript, CtrlGivesEveryControlCode) {
+    // Each character stands at the index of its code: @ at 0, the letters at 1 to 26, _ at 31.
+    const std::string characters = "@abcdefghijklmnopqrstuvwxyz[\\]^_";
+    for (std::size_t code = 0; code < characters.size(); ++code) {
+        const std::optional<Key> typed = pc::key_typing(characters[code]);
+        ASSERT_TRUE(typed.has_value()) << characters[code];
+        expect_name_presses(std::string("Ctrl+") + characters[code], Key{typed->scan, static_cast<std::uint8_t>(code)});
+    }
+}
+
+TEST(KeyScript, AltWithEveryTypingKeyReadsAsItsKey) {
+    for (const pc::TypingKey& typing : pc::us_layout()) {
+        // The space bar has no Alt key; Alt+Space is among the faults above.
+        if (typing.plain == ' ') continue;
+        expect_name_presses(std::string("Alt+") + typing.plain, pc::alt_key(typing.plain));
+    }
+}
+
+TEST(KeyScript, EveryPrintableCharacterIsTypedInQuotes) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        const std::optional<Key> key = pc::key_typing(code);
+        ASSERT_TRUE(key.has_value()) << c;
+        const std::string quoted = std::string(c == '"' || c == '\\' ? "\"\\" : "\"") + c + '"';
+        EXPECT_EQ(described(pc::parse_key_script(quoted)), described({*key})) << quoted;
+    }
+}
+
+// Described keys are themselves a script of codes, which must read back as the same keys.
+TEST(KeyScript, EveryByteReadsInBothHalvesOfACode) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // The two halves are never equal, so that exchanging them would show.
+        const std::string code = described({Key{static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(0xFF - byte)}});
+        EXPECT_EQ(described(pc::parse_key_script(code)), code);
+    }
+}
+
+TEST(KeyScript, EveryRepeatPressesItsCount) {
+    for (int count = 1; count <= pc::largest_repeat; ++count) {
+        const std::string script = "\"ab\"*" + std::to_string(count);
+        EXPECT_EQ(pc::parse_key_script(script).size(), static_cast<std::size_t>(count) * 2) << script;
+    }
+}
+
 }  // namespace
